The delete command acts as soon as it has its keys. Chat and message keys are plain numbers, so a mistyped key that happens to exist deletes the wrong history, and there is no way to check beforehand. Please add a `--dry-run` option that works with `--chat`, `--message` and `--all`. It should report what the same command would delete, delete no message, chat or database, and exit with 0. For chats and messages, show the affected chats with their message counts, and the text of individually chosen messages. Unknown keys must still fail, and runs without the option must behave as they do now.

The command reads the values of `--chat` and `--message` and the `--all` flag, resolves the database folder, and then goes straight to work. For `--all` it enters the block that removes the folder. For the other two modes it opens an `IOSViberDb`, collects a list called `doomed`, and passes that list to `DeleteViberMsgThread` inside `g_runTerminalJob`. Nothing between collecting the list and starting the job tells the user what the list holds.

That gap matters because the keys are bare numbers. A key that names nothing is harmless, since it raises and ends in `ctx.fail`. A mistyped key that does name something is the dangerous case: it is valid, so the job runs on it. The message is then gone, and the user learns about the mistake only by missing it later.

The information needed for a check is already in memory at the right moment. Once the `try` block has finished, `doomed` holds exactly the records the job would receive. Each `_ViberMsg` points at its chat, its call if it has one, and can summarise itself through `summary()`. So a dry run can share the whole path up to that point and then write a report instead of starting the job. It cannot disagree with the real run about which messages are selected, because both use the same list.

I considered an interactive confirmation instead. It would change what existing scripts get, because a run that deletes today would start waiting for an answer. A separate option leaves a run without it on its present path and can be used from a script as well. I also considered putting the check inside the job, but `DeleteViberMsgThread` works on the store under a progress display, and a report needs neither a transaction nor progress. Stopping before the job is simpler and safer.

For the report I group `doomed` by chat, keeping the order in which the chats first appear. Each chat gets a line with its key, its display name, and how many of its messages are selected out of how many it has. The total matters as much as the selected count, because the job removes chats that are left without messages. When the two numbers are equal, the line therefore says that the chat itself goes too.

In `--message` mode I also write one line per message with its key and summary, since the text is what lets a user recognise a wrong key. In `--chat` mode I leave those lines out: a chat may hold a very large number of messages, and the name and the count are enough to recognise it. The `listMessages` parameter carries that difference, and the caller sets it from `!messages.isEmpty()`.

Take a database where chat 5 is called Family and holds three messages, one of them message 42 with the text "see you at noon". Today `--message 42` deletes that message at once. With `--dry-run` added, the command writes "chat 5 (Family): 1 of 3 messages", then an indented "message 42: see you at noon", then "Dry run, no message deleted: would delete 1 message", and returns `CLI_EXIT_OK`. The job is never constructed.

With `--chat 5 --dry-run` on the same database, the chat line reads "chat 5 (Family): 3 of 3 messages, and the chat itself". No message lines follow, and the closing line counts 3 messages. If one of the three is a call, the closing line ends with ", including 1 call", because the job deletes the call entry along with its message.

A few records need care. A message may have no chat, so a null `chat` gets its own line, "without a chat", instead of being dereferenced. Names and summaries may contain line breaks, so I pass both through `simplified()` to keep one record on one line. I write the values to the stream directly instead of building a format string in steps, so a percent sign in a chat name cannot be taken for a placeholder. A chat without messages contributes no line, and the closing line then says 0 messages.

For `--all` I do not load the store. A user may well want to delete a database precisely because its store is damaged, and a dry run that first had to read every message would fail there. What the user needs to verify in this mode is which database the name resolved to, so the report gives the folder's name and its path. The check sits after `g_localDbFolderFor`, so a missing database still gives the same error as in a real run, and before the block that removes the folder.

The wording of the promise needs some thought. Opening an `IOSViberDb` removes orphaned rows, and that happens whenever such a store is opened for reading, so the dry run of `--chat` and `--message` does it too. It is not a deletion of any message the user can see, but I do not want to claim that the file stays untouched byte for byte. The report therefore says "no message deleted" in those modes, and "nothing deleted" only for `--all`, where the store is not opened.

The three modes remain mutually exclusive, and `--dry-run` is not counted among them: it modifies a mode and does not replace one. Giving it alone is therefore still a usage error. The comment that explains why picture previews are turned off speaks only of deleting, so I extend it to cover the report, which needs nothing but the records either. The description at the top of the file should mention the new way of ending as well.

A test should run each mode with `--dry-run`, then load the database again and check that every message and chat is still there and that the exit code is 0. It should pin the chat line for a partial and for a complete selection, the message line in `--message` mode, and its absence in `--chat` mode. It should also check that an unknown key fails with the same text with and without the option, and that `--all --dry-run` leaves the folder in place. I still have to check that none of the program's global options already uses the name `dry-run`; that is probably not the case.

@@ -2,7 +2,7 @@
  * Deletes from an existing local database in one of three modes: the whole database, every message
  * of the given chats, or the given messages. Whole deletions remove the folder. The other modes
  * load the store, turn the keys into messages and run DeleteViberMsgThread on them under terminal
- * progress.
+ * progress. With --dry-run each mode stops before its deletion and writes what it would delete.
  */
 #include "DeleteCommand.h"
 
@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QTextStream>
 
 #include <stdexcept>
 
@@ -49,6 +51,52 @@
     }
     return out;
 }
+
+// "1 message", "3 messages": a count with its noun.
+QString countOf(qint64 n, const char* noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), QLatin1String(noun), QLatin1String(n == 1 ? "" : "s"));
+}
+
+// What a dry run writes for --chat and --message: a line for each chat that
+// would lose messages, in the order the messages reach them, then the total.
+// With listMessages the messages themselves follow the line of their chat.
+void writeDryRun(QTextStream& out, const QList<_ViberMsg*>& doomed, bool listMessages)
+{
+    QList<const _ViberChat*> order;
+    QHash<const _ViberChat*, QList<const _ViberMsg*>> byChat;
+    qint64 calls = 0;
+    for (const _ViberMsg* m : doomed) {
+        const _ViberChat* chat = m->chat;
+        if (!byChat.contains(chat))
+            order << chat;
+        byChat[chat] << m;
+        if (m->call)
+            ++calls;
+    }
+    for (const _ViberChat* chat : order) {
+        const QList<const _ViberMsg*> msgs = byChat.value(chat);
+        if (chat) {
+            // Names and texts may hold line breaks; each record stays on one line.
+            out << "chat " << chat->id << " (" << chat->display().simplified() << "): " << msgs.size() << " of "
+                << countOf(chat->msgs.size(), "message");
+            // The job removes a chat that is left without messages.
+            if (msgs.size() == chat->msgs.size())
+                out << ", and the chat itself";
+        } else {
+            out << "without a chat: " << countOf(msgs.size(), "message");
+        }
+        out << '\n';
+        if (!listMessages)
+            continue;
+        for (const _ViberMsg* m : msgs)
+            out << "  message " << m->id << ": " << m->summary().simplified() << '\n';
+    }
+    out << "Dry run, no message deleted: would delete " << countOf(doomed.size(), "message");
+    if (calls > 0)
+        out << ", including " << countOf(calls, "call");
+    out << Qt::endl;
+}
 } // namespace
 
 QString DeleteCommand::description() const
@@ -63,7 +111,9 @@
                                QStringLiteral("KEY")),
             QCommandLineOption(QStringLiteral("message"), QStringLiteral("Delete this message (repeatable)."),
                                QStringLiteral("KEY")),
-            QCommandLineOption(QStringLiteral("all"), QStringLiteral("Delete the whole database."))};
+            QCommandLineOption(QStringLiteral("all"), QStringLiteral("Delete the whole database.")),
+            QCommandLineOption(QStringLiteral("dry-run"),
+                               QStringLiteral("Only show what would be deleted, without deleting it."))};
 }
 
 int DeleteCommand::run(CliContext& ctx)
@@ -75,6 +125,8 @@
     const QStringList chats = ctx.parser.values(QStringLiteral("chat"));
     const QStringList messages = ctx.parser.values(QStringLiteral("message"));
     const bool all = ctx.parser.isSet(QStringLiteral("all"));
+    // Not a mode of its own: it goes with any one of the three.
+    const bool dryRun = ctx.parser.isSet(QStringLiteral("dry-run"));
     // Each mode counts one, and the sum must be exactly 1: --chat together with --all gives 2 and
     // no mode gives 0, and both are usage errors.
     if (int(!chats.isEmpty()) + int(!messages.isEmpty()) + int(all) != 1)
@@ -83,6 +135,14 @@
     // has been validated.
     if (!g_localDbFolderFor(ctx, QStringLiteral("localdb"), name, true, folder, code))
         return code;
+
+    if (all && dryRun) {
+        // The store is not loaded here: a damaged one may be the very reason
+        // to delete the database, and must not make the dry run fail.
+        ctx.out << "Dry run, nothing deleted: would delete the whole database " << QFileInfo(folder).fileName()
+                << " (" << folder << ")" << Qt::endl;
+        return CLI_EXIT_OK;
+    }
 
     if (all) {
         // Taken out of use first: an export reading it meanwhile must not
@@ -103,7 +163,8 @@
     }
 
     IOSViberDb db(QDir(folder), QLatin1String(kLocalDbStoreFile), true);
-    // Previews are turned off because deleting only needs the records.
+    // Picture previews are turned off because deleting, and showing what
+    // would be deleted, only needs the records.
     db.setMakePreviews(false);
     ViberData data;
     QList<_ViberMsg*> doomed;
@@ -119,6 +180,12 @@
     } catch (const std::runtime_error& e) {
         return ctx.fail(QString::fromUtf8(e.what()));
     }
+    // The dry run ends here, with the very list the job would be given. Single
+    // messages are listed by their text, whole chats only by their counts.
+    if (dryRun) {
+        writeDryRun(ctx.out, doomed, !messages.isEmpty());
+        return CLI_EXIT_OK;
+    }
     // db and doomed are captured by reference; the job runs on this thread, so both are still
     // alive while it runs.
     return g_runTerminalJob(ctx, [&](JobProgress& progress) {
